The tokenizer tests check what tokens contain, but not where they sit in the statement. Add coverage that a token's offset and length span its spelling as written, including delimiters, doubled quotes and the 0x prefix, because a wrong position would otherwise go unnoticed.

Each SqlToken carries an offset and a length, which its header describes as the position and the number of characters in the statement text. The existing checks compare kind and text instead. The last check on numbers and binaries, for example, expects the text 1F for a 0x literal, and it would still pass if the token's offset or length were wrong. The two measures differ exactly where the tokenizer undoes something: text is the cleaned value, while length should count what the author typed.

I want to compare the slice of the statement that offset and length select, not a pair of bare numbers. A small helper that calls mid on the statement with those two members keeps each expectation readable, and a failure shows the wrong piece of text directly. The helper needs the same QString that was tokenized, so the new test keeps the statement in a variable and calls SqlTokenizer::tokenize on it, because tokens() takes a char pointer and builds its QString internally.

One statement can hold the interesting forms: a word, a literal with a doubled quote, a skipped block comment, a comma, a bracketed name with a doubled bracket, and a binary literal after a line break. The literal 'a''b' has the text a'b, which is three characters, but its slice has to be all six characters starting at offset 7. Likewise 0x1F has the text 1F, while its slice has to be the full 0x1F. The comma and everything after it also show that the comment still counts towards later offsets. Each expected piece occurs once in the statement, so a shifted offset cannot match by accident.

I assert the token count first, so that a miscount stops the test before any index is used. I leave out the End token and the N prefix of national literals, since the header does not say what position End has or whether the prefix belongs to the length. Only the tests change; the tokenizer should already satisfy these expectations, as they follow its documented members.

@@ -25,6 +25,12 @@
 std::vector<SqlToken> tokens(const char* text)
 {
     return SqlTokenizer::tokenize(QString::fromUtf8(text));
+}
+
+// The piece of the statement text that the token's offset and length select.
+QString sourceOf(const QString& text, const SqlToken& token)
+{
+    return text.mid(token.offset, token.length);
 }
 
 // If parsing succeeds, the test is marked failed without stopping and an empty string is returned,
@@ -108,6 +114,20 @@
     EXPECT_EQ(t[3].text, QStringLiteral("2e3"));
     EXPECT_EQ(t[4].kind, Kind::Binary);
     EXPECT_EQ(t[4].text, QStringLiteral("1F"));
+}
+
+TEST(SqlTokenizer, OffsetAndLengthSpanTheTokenAsWritten)
+{
+    // Unlike text, the span keeps delimiters, doubled quotes and the 0x prefix. The skipped comment
+    // and the line break still count towards the offsets of the tokens after them.
+    const QString text = QStringLiteral("select 'a''b' /* x */ , [c]]d]\n0x1F");
+    const auto t = SqlTokenizer::tokenize(text);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(sourceOf(text, t[0]), QStringLiteral("select"));
+    EXPECT_EQ(sourceOf(text, t[1]), QStringLiteral("'a''b'"));
+    EXPECT_EQ(sourceOf(text, t[2]), QStringLiteral(","));
+    EXPECT_EQ(sourceOf(text, t[3]), QStringLiteral("[c]]d]"));
+    EXPECT_EQ(sourceOf(text, t[4]), QStringLiteral("0x1F"));
 }
 
 TEST(SqlTokenizer, UnclosedLiteralsAndCommentsAreServerErrors)
